The grid extent tests compare only some of the six bounds that computeGridBounds returns. A wrong yHigh or zLow can go unnoticed, and so can two axes being mixed up. For finite and infinite atom positions, the tests should check the complete set of bounds, including a molecule whose bounds differ on every axis. The rule that an extent must fit in 32 bits is tried on y alone, far beyond the limit. It should also be tried on x and z, and close to the limit on both sides. Existing expectations must keep holding.

GridBounds has six members, and the tests look at them selectively. MarginIsTruncatedTowardZero reads xLow, xHigh, yLow and zHigh, but neither yHigh nor zLow. The origin case reads only xLow and zHigh, and the moved atom's z bounds are never compared. The cases with distant and infinite atoms check the bounds that are large or clamped, plus one ordinary x bound, and skip the rest. Part of the function's result is therefore unchecked in any one test.

That matters because the likeliest mistake in this kind of code is a copied line with the wrong axis in it. Suppose yHigh were taken from the atoms' x coordinates. In the first test it would be 10 instead of 6, and all four present expectations would still pass. Comparing the whole result with -10, -6, -6 for the lows and 10, 6, 6 for the highs makes that mistake fail at once.

Comparing six members in each test by hand would bury the arithmetic in repetition, so I want one small function that takes the actual and the expected bounds. GridBounds has no equality operator, and giving it one would mean changing the mesh header for the sake of a test. It would also report only that two structs differ. Six separate EXPECT_EQ calls name the member that is wrong and show both values, which is more useful here.

The expected bounds can be a braced list in the declaration order of GridBounds: the three lows, then the three highs. That order is easy to misread as low and high pairs, so the comment above expectBounds has to state it. The cost is that a failure is reported at a line inside expectBounds and not in the test body. The test name, the member name and the expected value usually identify the call. In the test with clamped bounds a few expected values are the same for both orbitals, for example a zLow of -1, and I accept that.

Checking all six members is still not enough for the first molecule, because its y and z bounds are both -6 and 6. Swapping y and z would go unnoticed even with a full comparison. I therefore add a molecule of three hydrogen atoms at scale 4 whose six bounds all differ. On x, -1.2 and 2.6 give -10.8 and 16.4, hence -10 and 16. On y, -2.2 and 0.6 give -14.8 and 8.4, hence -14 and 8. On z, 0.6 and 3.1 give -3.6 and 18.4, hence -3 and 18. With y and z exchanged, yLow would be -3 where -14 is expected.

In that molecule the extremes do not come from one atom: the second atom has the lowest x but the highest y and z, and the third has the opposite ones. The first atom lies between the other two on every axis, so code that looked only at the first atom would also fail. None of the untruncated bounds lies near a whole number, which means that single-precision rounding of the coordinates cannot move a truncated result.

The remaining expected values follow from the margin of 1.5 times the scale. At scale 1 an axis on which every atom sits at 0 runs from -1.5 to 1.5 and gives -1 and 1. At scale 4 it gives -6 and 6. For the distant pair, zLow comes from the atom at z = 0, so it is -1 although zHigh is clamped to kGreatest. For the infinite pair only the y bounds are clamped, and x and z stay at -1 and 1. This also shows that clamping one bound leaves the others alone, which the present checks show only for xHigh.

The extent rule has a similar gap. The only case puts atoms at -1.5e9 and 1.5e9 on y. Its bounds are -1500000001 and 1500000001, an extent of 3000000002, which is far above the greatest int32 value of 2147483647. An implementation that forgot x or z would pass, and so would one whose limit was too generous by several hundred million. The same pair on x and on z closes the first hole.

For the limit itself I use neighbouring floats. Just below 2^30 single-precision values are 64 apart, so 1073741760 and 1073741824 are adjacent. With the other atom at -1073741824 the low bound is -1073741825. The smaller value gives a high bound of 1073741761 and an extent of 2147483586, which fits. The larger gives 1073741825 and an extent of 2147483650, which does not. Each bound is well inside the int32 range in both cases, so only the extent can decide the answer, and both results follow from what gridBoundsFit promises.

I leave the NaN case as it is. What its other bounds should be depends on how a NaN combines with the second atom's coordinate, and the interface promises only that a NaN bound gives 0. Every value that the present tests expect for finite and infinite positions reappears in the full lists, so no check is lost. The local bounds variables go away because each result is passed straight to the comparison.

@@ -18,31 +18,44 @@
 
 using testing::ClassicBuilder;
 
+// Compares all six bounds, so that a wrong axis cannot go unnoticed. The expected ones are listed
+// as GridBounds declares them: the low x, y and z, then the high x, y and z.
+void expectBounds(const GridBounds& actual, const GridBounds& expected) {
+  EXPECT_EQ(actual.xLow, expected.xLow);
+  EXPECT_EQ(actual.yLow, expected.yLow);
+  EXPECT_EQ(actual.zLow, expected.zLow);
+  EXPECT_EQ(actual.xHigh, expected.xHigh);
+  EXPECT_EQ(actual.yHigh, expected.yHigh);
+  EXPECT_EQ(actual.zHigh, expected.zHigh);
+}
+
 TEST(GridExtent, MarginIsTruncatedTowardZero) {
   const ClassicOrbital orbital =
       ClassicBuilder().add("H", {-1.2f, 0, 0}, 1).add("H", {1.2f, 0, 0}, 1).orbital(4);
   // At scale 4 the margin is 6 grid units. Then x = -1.2*4 - 6 = -10.8, which truncates to -10
   // rather than flooring to -11. For y, 0 - 6 gives -6.
-  const GridBounds bounds = computeGridBounds(orbital, 4);
-  EXPECT_EQ(bounds.xLow, -10);
-  EXPECT_EQ(bounds.xHigh, 10);
-  EXPECT_EQ(bounds.yLow, -6);
-  EXPECT_EQ(bounds.zHigh, 6);
+  expectBounds(computeGridBounds(orbital, 4), {-10, -6, -6, 10, 6, 6});
+}
+
+TEST(GridExtent, EachAxisTakesItsOwnExtremes) {
+  // The first atom lies between the other two on every axis, and no two bounds are equal.
+  const ClassicOrbital orbital = ClassicBuilder()
+                                     .add("H", {0.2f, 0.1f, 1.5f}, 1)
+                                     .add("H", {-1.2f, 0.6f, 3.1f}, 1)
+                                     .add("H", {2.6f, -2.2f, 0.6f}, 1)
+                                     .orbital(4);
+  // Before truncation: x from -10.8 to 16.4, y from -14.8 to 8.4, z from -3.6 to 18.4.
+  expectBounds(computeGridBounds(orbital, 4), {-10, -14, -3, 16, 8, 18});
 }
 
 TEST(GridExtent, PositiveLowerBoundsAndScaleOne) {
   const ClassicOrbital atOrigin = ClassicBuilder().add("H", {0, 0, 0}, 1).orbital(1);
-  EXPECT_EQ(computeGridBounds(atOrigin, 1).xLow, -1);
-  EXPECT_EQ(computeGridBounds(atOrigin, 1).zHigh, 1);
+  expectBounds(computeGridBounds(atOrigin, 1), {-1, -1, -1, 1, 1, 1});
   // At 7.3 and -7.3 grid units once scaled.
   const ClassicOrbital moved = ClassicBuilder().add("H", {1.825f, -1.825f, 0}, 1).orbital(4);
-  const GridBounds bounds = computeGridBounds(moved, 4);
-  // The lower bound is 7.3 - 6 = 1.3, which truncates to 1. So a bound can be positive when every
-  // atom lies on one side.
-  EXPECT_EQ(bounds.xLow, 1);    // trunc(1.3)
-  EXPECT_EQ(bounds.xHigh, 13);  // trunc(13.3)
-  EXPECT_EQ(bounds.yLow, -13);
-  EXPECT_EQ(bounds.yHigh, -1);
+  // The low x bound is 7.3 - 6 = 1.3, which truncates to 1, and the high one is trunc(13.3). So a
+  // low bound can be positive, and a high one negative as on y, when every atom lies on one side.
+  expectBounds(computeGridBounds(moved, 4), {1, -13, -6, 13, -1, 6});
 }
 
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
@@ -56,27 +69,20 @@
 TEST(GridExtent, BoundsWithinThirtyTwoBitsFit) {
   const ClassicOrbital orbital = pairAt({-1e9f, 0, 0}, {1e9f, 0, 0});
   EXPECT_TRUE(gridBoundsFit(orbital, 1));
-  const GridBounds bounds = computeGridBounds(orbital, 1);
   // -1e9 - 1.5 = -1000000001.5, which truncates to -1000000001, inside the int32 range.
-  EXPECT_EQ(bounds.xLow, -1000000001);
-  EXPECT_EQ(bounds.xHigh, 1000000001);
+  expectBounds(computeGridBounds(orbital, 1), {-1000000001, -1, -1, 1000000001, 1, 1});
 }
 
 TEST(GridExtent, BoundsBeyondThirtyTwoBitsDoNotFitAndAreClamped) {
   const ClassicOrbital far = pairAt({-3e9f, 0, 0}, {0, 0, 5e9f});
   EXPECT_FALSE(gridBoundsFit(far, 1));
-  GridBounds bounds = computeGridBounds(far, 1);
-  EXPECT_EQ(bounds.xLow, kLeast);
   // The other atom sits at x = 0, so the high x bound is 0 + 1.5, which truncates to 1.
-  EXPECT_EQ(bounds.xHigh, 1);
-  EXPECT_EQ(bounds.zHigh, kGreatest);
+  expectBounds(computeGridBounds(far, 1), {kLeast, -1, -1, 1, 1, kGreatest});
 
   const float infinity = std::numeric_limits<float>::infinity();
   const ClassicOrbital atInfinity = pairAt({0, -infinity, 0}, {0, infinity, 0});
   EXPECT_FALSE(gridBoundsFit(atInfinity, 1));
-  bounds = computeGridBounds(atInfinity, 1);
-  EXPECT_EQ(bounds.yLow, kLeast);
-  EXPECT_EQ(bounds.yHigh, kGreatest);
+  expectBounds(computeGridBounds(atInfinity, 1), {-1, kLeast, -1, 1, kGreatest, 1});
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const ClassicOrbital notANumber = pairAt({nan, 0, 0}, {1, 0, 0});
@@ -87,7 +93,13 @@
 
 TEST(GridExtent, AnExtentBeyondThirtyTwoBitsDoesNotFitThoughEachBoundDoes) {
   // Each bound is a 32-bit number, but high minus low is not: no sweep could count the cubes.
+  EXPECT_FALSE(gridBoundsFit(pairAt({-1.5e9f, 0, 0}, {1.5e9f, 0, 0}), 1));
   EXPECT_FALSE(gridBoundsFit(pairAt({0, -1.5e9f, 0}, {0, 1.5e9f, 0}), 1));
+  EXPECT_FALSE(gridBoundsFit(pairAt({0, 0, -1.5e9f}, {0, 0, 1.5e9f}), 1));
+  // 2^30 - 64 and 2^30 are neighbouring floats. From a low bound of -1073741825 the first gives
+  // an extent of 2147483586, just within the limit, and the second 2147483650, just beyond it.
+  EXPECT_TRUE(gridBoundsFit(pairAt({-1073741824.0f, 0, 0}, {1073741760.0f, 0, 0}), 1));
+  EXPECT_FALSE(gridBoundsFit(pairAt({-1073741824.0f, 0, 0}, {1073741824.0f, 0, 0}), 1));
 }
 
 }  // namespace
